In the playlist manager, double-clicking a title in either grid does nothing, so mouse users need a menu, the tool bar or a drag. Double-clicking a library title should add it to the play list, except while Ctrl or Shift is held to build a selection. Double-clicking a play list title should preview it.

Besides selecting rows and dragging them from the library to the play list, the mouse gets only a context menu request from each grid here, and nothing connects to a double-click. The commands I need already exist: `actAddSongs` adds library titles, and `actPlayPlayListSong` is already attached to `dxgPlayList`. Only the gesture is missing, and in a two-grid picker it is the one an operator is likely to try first.

I trigger those two commands instead of calling the manager directly. The drop on the play list already runs the same add command as Return, so a double-click then shares its error handling and its enabled state. I use `doubleClicked` and not `activated`, because Qt also emits `activated` for the Enter keys and, on some desktops, for a single click. Either could add a title that nobody asked for. `BuildMenus` is a good place for the connections, since it already binds each grid's keys and context menu.

The library grid needs one exception. The add command takes the selected rows, or the current one when fewer than two are selected. Two quick clicks with Ctrl or Shift held, meant to extend a selection, would therefore add everything selected so far. I check `QApplication::keyboardModifiers()` and return in that case. Without a modifier, the first click should leave the clicked row as both the selection and the current row, so that one title is added. The play list grid needs no such check, because previewing changes nothing in the list. Where no previewer is supplied, the command is probably disabled and the double-click has no effect.

With an empty play list, a plain double-click on the third library row leaves the list empty today; with the new connection it adds that title, provided its file exists. A Ctrl double-click on the same row still adds nothing. A test should pin down both cases, and also that a double-click on a play list row passes that row's file to the previewer. The comment at the top describes how rows reach the play list, so it has to mention the double-click too.

@@ -4,7 +4,8 @@
  * Guarded, so an error is handled under the command's name. The manager reaches back into the
  * window through a host whose callbacks capture the window itself. Each grid's current row and its
  * table's cursor follow each other. Library rows dropped on the play list run the same add command
- * as Return.
+ * as Return, and so does a double-click on a library row. A double-click on a play list row
+ * previews it.
  */
 #include "playlists/ui/TfrmQelPlayList.h"
 
@@ -246,6 +247,18 @@
         action->setShortcutContext(Qt::WidgetShortcut);
         dxgPlayList->addAction(action);
     }
+    // A double-click runs a command of its own grid. In the library it is ignored while Ctrl or
+    // Shift is held: quick clicks are then building a selection, and the add command would take all
+    // of it.
+    connect(dxgLibrary, &QAbstractItemView::doubleClicked, this, [this] {
+        const Qt::KeyboardModifiers selecting = Qt::ControlModifier | Qt::ShiftModifier;
+        if (QApplication::keyboardModifiers() & selecting)
+            return;
+        Command("actAddSongs")->trigger();
+    });
+    // The first click has already made the row current, so the preview plays that row.
+    connect(dxgPlayList, &QAbstractItemView::doubleClicked, this,
+            [this] { Command("actPlayPlayListSong")->trigger(); });
     // The request comes in viewport coordinates, which are mapped to screen coordinates for popup.
     connect(dxgLibrary, &QWidget::customContextMenuRequested, this, [this, libraryPopup](const QPoint& at) {
         libraryPopup->popup(dxgLibrary->viewport()->mapToGlobal(at));
